The tests for calls between programs set up only one program with storage, so they would still pass if a call or cancel of one program also affected another. Add coverage with two such programs, one name being the beginning of the other. Calling either must run that program on its own storage, and cancelling either must reset that one only. The library has several programs, so mixing up their state would lose data.

The fixture's `SetUp` defines one program, `QBTCOUNT`, with `counting_entry` and `reset_counting`, and clears `calls_since_reset` and `resets` before each test. With a single program that has storage, a check can show that a reset happens at the right call, but not that it happens to the right program. The contract of `call_program` and `cancel_program` is per program: storage is reset when that program was cancelled since its last call, or was never called. A run-time that kept one shared "cancelled" mark for all programs could satisfy checks that involve only `QBTCOUNT`.

I therefore want a second program with counters of its own. Reusing `counting_entry` under another name would not do, because both programs would then change the same `calls_since_reset`, and the test could not tell whose storage was reset. I name the second program `QBTCOUNT2` on purpose: `QBTCOUNT` is its leading part, so a lookup that compares only the shorter length would pick the wrong program. A name with nothing in common would leave that mistake unnoticed. I define it in `SetUp` beside the first one, so both tests start with two programs that have not been called since their definition. Defining a name again replaces its definition, so repeating this for each test is fine.

Take a call of `qbtcount2` as an example. Under the present fixture no such program is defined, so `call_program` gives `PROGRAM_UNKNOWN` and stores no count. With the second definition in place, two calls of `qbtcount` return 1 and 2, and the first call of `qbtcount2` then returns 1, with one reset for each program. If the lookup confused the two names, that last call would run the first program and return 3 instead.

The cancel test needs both directions, because a prefix mistake may show up in only one of them. After one call of each, cancelling `qbtcount` must let `qbtcount2` go on to 2 with `longer_resets` still 1, while the next `qbtcount` returns 1 and `resets` becomes 2. Then the roles are swapped: after cancelling `qbtcount2`, `qbtcount` goes on to 2 with `resets` still 2, and `qbtcount2` starts again at 1 with `longer_resets` at 2. In each direction I call the program that was not cancelled first, so that a shared mark would be used up by the wrong program and be seen at once.

The new counter starts at -1 like the existing one, so a first call that skipped the reset would return 0 rather than 1. The second program stays defined after these tests, since the fixture does not remove definitions. That should be harmless to the other tests, which probably do not use its name. Nothing in the run-time has to change, because these expectations follow from what it already promises for calls and cancels.

@@ -24,12 +24,25 @@
   ++resets;
 }
 
+// A second program with storage of its own; the first one's name is the start of its name.
+int longer_calls_since_reset = -1;
+int longer_resets = 0;
+
+int32_t longer_entry(std::span<void* const>) { return ++longer_calls_since_reset; }
+void reset_longer() {
+  longer_calls_since_reset = 0;
+  ++longer_resets;
+}
+
 class Programs : public ::testing::Test {
  protected:
   void SetUp() override {
     calls_since_reset = -1;
     resets = 0;
+    longer_calls_since_reset = -1;
+    longer_resets = 0;
     define_program({"QBTCOUNT", counting_entry, reset_counting, nullptr});
+    define_program({"QBTCOUNT2", longer_entry, reset_longer, nullptr});
   }
 };
 
@@ -55,6 +68,39 @@
   ASSERT_EQ(cancel_program("qbtcount"), OK);  // cancelling twice resets once
   ASSERT_EQ(call_program("qbtcount", {}, &returned), OK);
   EXPECT_EQ(resets, 3);
+}
+
+TEST_F(Programs, EachProgramRunsOnItsOwnStorage) {
+  int32_t returned = 0;
+  ASSERT_EQ(call_program("qbtcount", {}, &returned), OK);
+  ASSERT_EQ(call_program("qbtcount", {}, &returned), OK);
+  EXPECT_EQ(returned, 2);
+  ASSERT_EQ(call_program("qbtcount2", {}, &returned), OK);
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(longer_resets, 1);
+}
+
+TEST_F(Programs, CancellingOneProgramKeepsTheStorageOfTheOther) {
+  int32_t returned = 0;
+  ASSERT_EQ(call_program("qbtcount", {}, &returned), OK);
+  ASSERT_EQ(call_program("qbtcount2", {}, &returned), OK);
+
+  ASSERT_EQ(cancel_program("qbtcount"), OK);
+  ASSERT_EQ(call_program("qbtcount2", {}, &returned), OK);
+  EXPECT_EQ(returned, 2);
+  EXPECT_EQ(longer_resets, 1);
+  ASSERT_EQ(call_program("qbtcount", {}, &returned), OK);
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(resets, 2);
+
+  ASSERT_EQ(cancel_program("qbtcount2"), OK);
+  ASSERT_EQ(call_program("qbtcount", {}, &returned), OK);
+  EXPECT_EQ(returned, 2);
+  EXPECT_EQ(resets, 2);
+  ASSERT_EQ(call_program("qbtcount2", {}, &returned), OK);
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(longer_resets, 2);
 }
 
 TEST_F(Programs, ParametersArePassedByReference) {
